A signature picture stays beside the text when its Content-Type names an image type and its file name contains the configured signature name. Some mailers label such a picture application/octet-stream. It then becomes an attachment although its file name, for example email-signature.png, says plainly what it is. The recipient gets a stray file with the message, and the signature loses its picture.

Please keep these signature pictures inline too when the file name ends in a common picture extension, in any letter case. Other application/octet-stream parts, such as a PDF or a picture without the signature name, must remain attachments.

The decision sits at the end of closeLeaf. A part reaches bagInline_ when its type contains "image/" and one of two things holds: either it is named and its file name contains signature_, or it has no name in any form and was not sent as an attachment. All other parts that get this far go to bagAttach_. The "image/" test guards both alternatives, so the signature name is never compared for a part whose type does not contain "image/".

That guard is too strict for application/octet-stream, which tells a reader only that the content is bytes. Take a part with type application/octet-stream, file name "email-signature.png" and signature_ set to "email-signature". Today containsIgnoringCase(type, "image/") is false, so the part's index goes into bagAttach_. With the new condition the type is recognised as generic, the name ends in ".png" and contains the signature name, so the index goes into bagInline_. The same part labelled image/png goes into bagInline_ both before and after.

I considered dropping the type test for signature names altogether, but then "email-signature.pdf" or "email-signature.txt" sent as application/octet-stream would also be kept beside the text, where neither can be shown as a picture. Looking at the first bytes of the body would be more certain than the extension, but the content usually arrives base64 encoded, and this stage otherwise decides from header values alone. The file name is already the evidence the signature rule rests on, so reading its extension fits best.

The extension counts only when the type contains application/octet-stream. A type such as application/pdf makes a definite statement, and I do not want a misleading file name to overrule it. A part without any Content-Type also stays an attachment: the parse reports that as a defect and describes such a part as kept as a file, so changing it would contradict what the defect says. I use containsIgnoringCase for the generic type, as the neighbouring type tests do.

The extension test compares the end of the name with equalsIgnoringCase, so "email-signature.PNG" qualifies while "email-signature.png.zip" does not. It also requires at least one character before the extension, so a file called just ".png" is not taken for a picture by its name. The list holds the common raster formats and SVG. A format missing from it merely leaves an application/octet-stream part an attachment, as it is today, and that is the safe direction for a mistake.

The rule for unnamed pictures must not widen. I put the type question into isPicture and split the condition into signaturePicture and unnamedPicture, so each rule can be read separately. For application/octet-stream, isPicture needs a value in part.filename, whereas unnamedPicture requires that the part is not named, which probably means that the file name is absent or empty. Neither case passes hasPictureName, so an unnamed application/octet-stream part still becomes an attachment. "photo.png" with that type also stays one, because it does not contain the signature name.

Two existing properties carry over deliberately. A signature picture stays inline even when its disposition says "attachment", because sentAsAttachment is consulted only for unnamed pictures. A name given only as Content-Type's name parameter still keeps a picture an attachment, as the comment in closeLeaf already says. Treating application/octet-stream differently on either point would make the label matter again, which is the very thing I want to avoid. The declared contract, that a picture whose file name contains the signature name stays inline and an empty name matches none, still holds without rewording.

A test should pin down the role of "email-signature.png" and "email-signature.JPG" sent as application/octet-stream as inline. It should expect an attachment for "email-signature.pdf", for "email-signature.png.zip", for "photo.png" and for an unnamed part of the same type. One more case with an empty signature name should show that the picture is then an attachment. An existing sample that carries a signature picture under the generic type would change its result, so I still have to check the corpus expectations for one.

@@ -3,6 +3,7 @@
 // needs to be, rebuilt.
 
 #include <algorithm>
+#include <array>
 
 #include "core/QVHeaderFields.h"
 #include "core/QVManipulator.h"
@@ -31,6 +32,21 @@
   return slashes == 1 && value.front() != '/' && value.back() != '/';
 }
 
+// The file name extensions of the pictures that mailers put in signatures.
+constexpr std::array<std::string_view, 9> kPictureExtensions = {
+    ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg", ".tif", ".tiff"};
+
+// A file name that ends in a picture's extension, in any letter case, with something
+// before it: "logo.PNG", but neither "logo.png.zip" nor ".png".
+bool hasPictureName(std::string_view name) {
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [name](std::string_view extension) {
+                       return name.size() > extension.size() &&
+                              equalsIgnoringCase(name.substr(name.size() - extension.size()),
+                                                 extension);
+                     });
+}
+
 enum class TextKind { kNone, kPlain, kHtml };
 
 TextKind textKind(const QVContentPart& part) {
@@ -38,6 +54,15 @@
   if (containsIgnoringCase(type, "text/plain")) return TextKind::kPlain;
   if (containsIgnoringCase(type, "text/html")) return TextKind::kHtml;
   return TextKind::kNone;
+}
+
+// A part of an image type; or one that its mailer sent as mere bytes, when its file name
+// tells that it is a picture. Any other type is taken at its word.
+bool isPicture(const QVContentPart& part) {
+  const std::string_view type = part.contentType.value_or(std::string_view{});
+  if (containsIgnoringCase(type, "image/")) return true;
+  return containsIgnoringCase(type, "application/octet-stream") && part.filename &&
+         hasPictureName(*part.filename);
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
     textParts_.push_back(index);
     return;
   }
-  const std::string_view type = part.contentType.value_or(std::string_view{});
-  if (containsIgnoringCase(type, "image/") &&
-      ((named && !signature_.empty() &&
-        part.filename->find(signature_) != std::string_view::npos) ||
-       (!named && !namedAnyhow && !sentAsAttachment))) {
-    // Signature pictures stay inline; so do pictures without any name, which the outgoing
-    // hook leaves referenced from the HTML. A name in another form (as Content-Type's name)
-    // or an "attachment" disposition keeps a picture an attachment.
+  const bool picture = isPicture(part);
+  const bool signaturePicture = picture && named && !signature_.empty() &&
+                                part.filename->find(signature_) != std::string_view::npos;
+  const bool unnamedPicture = picture && !named && !namedAnyhow && !sentAsAttachment;
+  if (signaturePicture || unnamedPicture) {
+    // Signature pictures stay inline, also those sent as application/octet-stream; so do
+    // pictures without any name, which the outgoing hook leaves referenced from the HTML.
+    // A name in another form (as Content-Type's name) keeps a picture an attachment; so
+    // does an "attachment" disposition, but for a signature picture.
     bagInline_.push_back(index);
   } else {
     bagAttach_.push_back(index);
